The tests for unusable, mismatched or sRGB profiles only check that the resulting converter is empty. They should also check that running an empty converter leaves pixels and alpha untouched, because such pictures must still load unchanged. A CMYK profile offered for RGB pixels should be covered too.

The loop over `cases` builds a converter with `SrgbConverter::FromIcc` and passes the temporary straight to `EXPECT_FALSE`. That pins down the boolean and nothing more, since `Convert` is not called on any of these converters. What matters to a picture with a bad profile is the other half of the contract: the header of `SrgbConverter` says that an empty converter changes nothing. The table also tries an RGB profile on `PixelLayout::Cmyk`, but it has no CMYK profile on an RGB layout.

I keep the converter in a named variable, so the same object is checked for emptiness and then run. The sample is one row of two pixels, 200, 100, 80, 7 and 90, 150, 200, 255. These are real colours with two different alphas, so a conversion, a channel swap or an overwritten alpha would show. This matters for the `Cmyk` case, because that layout normally becomes opaque Bgra in place: an alpha of 7 turned into 255 passes the present loop, which looks only at the boolean, but fails once the row is compared with its copy. For the sRGB profile the row must likewise come back as the same eight bytes.

`SwappedCmykProfile` already exists among the fixtures, so the reverse mismatch needs only one more table entry, with `PixelLayout::Rgba`. The header states that RGB layouts take RGB profiles, so an empty converter is the right expectation.

`Convert` also has an overload for a `gdi::BitmapView`, which works on our own Bgra pixels. I do not run it inside the loop, because some cases have other layouts. A default-constructed converter is empty and has the Bgra layout, so it suits a single check after the loop, with one opaque pixel and one whose alpha is 0x80. The opening comment of the file describes these tests as being about empty converters only, so it should also mention that the pixels stay as they are.

@@ -3,8 +3,8 @@
  * that a JPEG carries in several segments. The conversion tests build a converter from a Display
  * P3 profile, run it over pixels in place and compare the colours with SrgbOfP3, allowing a
  * difference of one while alpha must match exactly. The remaining tests state when there is
- * nothing to convert with: an empty converter for unusable, mismatched or sRGB profiles, and an
- * empty profile for inconsistent segments.
+ * nothing to convert with: an empty converter, which leaves pixels as they are, for unusable,
+ * mismatched or sRGB profiles, and an empty profile for inconsistent segments.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +116,25 @@
         {"srgb", SrgbProfile(), PixelLayout::Bgra},
         {"grey for colour pixels", GreyProfile(), PixelLayout::Bgra},
         {"rgb for cmyk pixels", DisplayP3Profile(), PixelLayout::Cmyk},
+        {"cmyk for rgb pixels", SwappedCmykProfile(), PixelLayout::Rgba},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(SrgbConverter::FromIcc(c.icc, c.layout)) << c.name;
+    const Bytes before = {200, 100, 80, 7, 90, 150, 200, 255};
+    for (const Case& c : cases) {
+        const SrgbConverter converter = SrgbConverter::FromIcc(c.icc, c.layout);
+        EXPECT_FALSE(converter) << c.name;
+        Bytes row = before;
+        converter.Convert(row.data(), std::ptrdiff_t(row.size()), 2, 1);
+        EXPECT_EQ(row, before) << c.name;
+    }
+
+    // A converter made from no profile at all is empty too, here run over a bitmap's pixels.
+    const SrgbConverter none{};
+    EXPECT_FALSE(none);
+    const gdi::Pixel opaque = gdi::Rgb(200, 100, 80), half = (opaque & 0x00FFFFFFu) | 0x80000000u;
+    gdi::Pixel pixels[] = {opaque, half};
+    none.Convert(gdi::BitmapView{pixels, 2, 1, 2});
+    EXPECT_EQ(pixels[0], opaque);
+    EXPECT_EQ(pixels[1], half);
 }
 
 TEST(IccFromJpegSegments, JoinsPiecesInTheirNumberedOrder) {
